The screenshot tests leave two gaps. The check that each pixel row of the plain PBM begins on a fresh line runs for the 320-pixel mode alone, although its comment promises the same for 640 digits. The PNG read-back covers the two graphics modes but not the text mode, which is the mode a screen starts in. Please extend the fresh-line check to the 640-pixel mode, and cover a text-mode screen in both image formats, including text in row 25. A fault in any of these images should fail a test, and the failure should say which screen it concerns.

A `Screen` starts in `ScreenMode::Text`, and in that mode it has 80 columns, so `pixelWidth()` is 640. The screen keeps pixels for its text cells just as it does in the graphics modes, so a screenshot of a text screen is an ordinary request. The PNG test loops over `Mode320` and `Mode640` and builds each screen with `FramedScreen(mode)`, so it never gives `WriteScreenshot` a text screen. The plain PBM checks probably have the same gap, because they are also built around the two graphics modes.

The second gap is in the fresh-line test. Its comment speaks of counting rows by the 640 or 320 digits, but the body calls `PlainPbm(FramedScreen(Mode320))` and has 320 written into the arithmetic. A writer that breaks rows correctly at 320 pixels and wrongly at 640 would pass it.

Here is what that means with values. Suppose the writer cut the 640-pixel image into lines of 70 digits without regard to pixel rows. After nine lines there are 630 digits, and the tenth line brings the count to 700. Under the present lines nothing happens, since that image is never examined there. With the width taken from the screen, `rows` is still 0 at that point, the limit is 640, and `ASSERT_LE` fails on 700 with the message about a line running into the next pixel row. A correct writer ends a line at exactly 640 digits, so `rows` becomes 1 and the count goes on to 200.

For the text mode I want a separate helper rather than `FramedScreen(ScreenMode::Text)`. The frame belongs to the graphics modes, whereas a text screen normally holds only glyphs, so the helper should look like real use. `TextScreen` therefore leaves the mode alone, writes a text from the starting cursor position at (1,1), then moves to row 25, column 70 and writes `Ready`. Those five characters occupy columns 70 to 74, so they fit in the row, and neither wrapping nor scrolling comes into play.

The new PBM test asserts the mode first, so that it cannot quietly turn into a graphics test if the helper changes. It then expects the header `P1\n640 200\n` and 640 times 200, that is 128000, digits. Comparing every digit with `screen.pixel(x, y)` would still succeed if both sides were dark, so I also look for a lit digit from the start of row 25. That row occupies the last eight pixel rows, so the search begins at digit 192 * 640 = 122880. An image that lost its last text row, or a screen that drew nothing there, fails at that point.

For the PNG I can reuse the existing loop instead of copying its comparison. Looping over three ready-made screens keeps the body as it is, because the body needs just `screen`. The screens are plain values, and the list of temporaries lives as long as the range-based loop, so holding each one by const reference is safe. The trace has to change, though: a text screen and a `Mode640` screen are both 640 pixels wide, so `pixelWidth()` alone no longer identifies the failing case. The trace now says text or graphics as well as the width.

In the fresh-line test the counters and the stream move inside a loop over the two modes, so each image starts from zero, and the width appears in a `SCOPED_TRACE`. The expected 200 rows and the closing line feed are checked for both images. I do not add the text screen to this loop, because it has the same width as `Mode640` and the line breaking should probably depend on the width alone.

All of these expectations rest on what `Screen` and the screenshot header already promise, namely an image of the mode's pixels at 320x200 or 640x200 with 1 for a lit pixel. I expect the program to satisfy them as it stands. The 320-pixel checks and both graphics PNG cases remain in force.

@@ -27,6 +27,16 @@
   screen.FrameRectangle(0, 0, screen.pixelWidth() - 1, Screen::kPixelHeight - 1);
   screen.SetCursor(3, 2);
   screen.Write("Ohm's law: 4.7k");
+  return screen;
+}
+
+// A screen still in the text mode it starts in, with glyphs in the first row
+// and in row 25, so that both ends of the image have something to show.
+Screen TextScreen() {
+  Screen screen;
+  screen.Write("Ohm's law: 4.7k");
+  screen.SetCursor(Screen::kRows, 70);
+  screen.Write("Ready");
   return screen;
 }
 
@@ -57,6 +67,21 @@
 }
 
 }  // namespace
+
+TEST(PlainPbm, ATextScreenShowsItsGlyphs) {
+  const Screen screen = TextScreen();
+  ASSERT_TRUE(screen.mode() == ScreenMode::Text);
+  const int width = screen.pixelWidth();
+  const std::string bits = PbmBits(PlainPbm(screen), "P1\n640 200\n");
+  ASSERT_EQ(bits.size(), static_cast<std::size_t>(width) * Screen::kPixelHeight);
+  // Row 25 is the last eight pixel rows.
+  const std::size_t lastRow = static_cast<std::size_t>(Screen::kPixelHeight - Screen::kCellPixels) * width;
+  EXPECT_NE(bits.find('1', lastRow), std::string::npos) << "row 25 is dark";
+  for (int y = 0; y < Screen::kPixelHeight; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bits[static_cast<std::size_t>(y) * width + x] != (screen.pixel(x, y) ? '1' : '0'))
+        FAIL() << "pixel " << x << "," << y;
+}
 
 TEST(PlainPbm, HeaderAndBitsFollowThePixels) {
   struct Case {
@@ -90,20 +115,25 @@
 // Each pixel row starts a line, so a reader can count rows by the 640 or 320
 // digits without looking for a row end inside a line.
 TEST(PlainPbm, EachPixelRowStartsAFreshLine) {
-  const std::string pbm = PlainPbm(FramedScreen(Mode320));
-  std::istringstream lines(pbm);
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  int digits = 0;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    digits += static_cast<int>(line.size());
-    if (digits % 320 == 0) ++rows;
-    ASSERT_LE(digits, (rows + 1) * 320) << "a line runs into the next pixel row";
-  }
-  EXPECT_EQ(rows, 200);
-  EXPECT_EQ(pbm.back(), '\n');
+  for (ScreenMode mode : {Mode320, Mode640}) {
+    const Screen screen = FramedScreen(mode);
+    const int width = screen.pixelWidth();
+    SCOPED_TRACE(width);
+    const std::string pbm = PlainPbm(screen);
+    std::istringstream lines(pbm);
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    int digits = 0;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+      digits += static_cast<int>(line.size());
+      if (digits % width == 0) ++rows;
+      ASSERT_LE(digits, (rows + 1) * width) << "a line runs into the next pixel row";
+    }
+    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(pbm.back(), '\n');
+  }
 }
 
 TEST(WriteScreenshot, ThePbmFileHoldsThePlainText) {
@@ -116,9 +146,9 @@
 }
 
 TEST(WriteScreenshot, ThePngReadsBackAsTheSamePixels) {
-  for (ScreenMode mode : {Mode320, Mode640}) {
-    const Screen screen = FramedScreen(mode);
-    SCOPED_TRACE(screen.pixelWidth());
+  for (const Screen& screen : {FramedScreen(Mode320), FramedScreen(Mode640), TextScreen()}) {
+    SCOPED_TRACE(testing::Message() << (screen.mode() == ScreenMode::Text ? "text" : "graphics") << " mode, "
+                                    << screen.pixelWidth() << " pixels wide");
     const TemporaryFolder folder;
     const std::string path = folder.File("shot.png");
     std::string error;
